In a narrow window, the "Window too small" notice is cut at the right edge. The part that is lost is the one that matters there: which columns of the screen are shown. At 40 columns the user never learns that part of every row is missing. A window too narrow for the full notice should get a briefer one that still gives the size needed and the rows and columns shown. Where the full notice fits, its text should stay as it is.

`addNotice` builds one fixed sentence and copies it into the window's last line, stopping at the window's width. It adds the column range when `view.columnCount` is below `kColumns`, which is when the window is probably narrow. So the sentence is longest where there is least room for it, and the column range sits near its end, where the cut falls.

Take a 25-row screen in a window 40 columns wide, with rows 1 to 19 and columns 1 to 40 in view. The present text is "Window too small for 80x25: rows 1-19, columns 1-40 shown", which is 57 characters, so the user sees "Window too small for 80x25: rows 1-19, c". With a second wording the line reads "80x25 needed: rows 1-19, cols 1-40", which is 34 characters and fits. With 60 columns in view the full sentence is again 57 characters, so it fits and stays exactly as it is today.

I choose the wording by measuring the finished text against the width rather than by comparing the width with a fixed threshold. The length depends on the digits in the ranges, so a threshold would be slightly wrong for some scroll positions. Moving the column range to the front of the sentence would also save it from the cut, but it would change the text in windows where nothing is wrong. The brief wording keeps the size needed, because the viewport's `notice` flag is documented as a line that tells that size. Choosing the text needs only the viewport, the screen's row count and the width, so it can be a free function beside the other helpers, and `addNotice` is left with placing the cells.

Some windows are too narrow even for the brief wording. At 30 columns, with columns 1 to 30 in view, the present line is "Window too small for 80x25: ro", and the brief one would be cut to "80x25 needed: rows 1-19, cols ". That still loses the column range, but it gives the size and the whole row range. The copying loop has to keep its bound on `columns` for this case. I do not add a third, terser wording, since a bare pair of ranges would hardly explain itself. When all 80 columns are in view, neither wording mentions columns, as today.

A test should pin down the whole last line at 40 columns and at 60 columns, so that both the brief text and the unchanged full text are fixed. It should also cover a width equal to the full sentence's length, where the full sentence must still be chosen, and one column less, where the brief one takes over. A window of 30 columns is worth a case as well, to show that the cut text stays within its row. Any existing check that expects the cut form of the long sentence in a narrow window would need a look, though I only suppose that one might exist.

@@ -73,6 +73,25 @@
   }
   if (strings.lines > 0 && strings.columns > 0) return {strings.lines, strings.columns};
   return kUsualWindow;
+}
+
+// What the notice says in a window `width` columns wide: the full sentence
+// where it fits, else a brief wording with the same facts, so that the
+// columns shown are not what the window's edge cuts off.
+std::string noticeText(const Viewport& view, int screenRows, int width) {
+  const std::string size = std::to_string(kColumns) + "x" + std::to_string(screenRows);
+  const std::string rows = "rows " + std::to_string(view.firstRow) + "-" +
+                           std::to_string(view.firstRow + view.rowCount - 1);
+  std::string full = "Window too small for " + size + ": " + rows;
+  std::string brief = size + " needed: " + rows;
+  if (view.columnCount < kColumns) {
+    const std::string columns = std::to_string(view.firstColumn) + "-" +
+                                std::to_string(view.firstColumn + view.columnCount - 1);
+    full += ", columns " + columns;
+    brief += ", cols " + columns;
+  }
+  full += " shown";
+  return full.size() <= static_cast<std::size_t>(width) ? full : brief;
 }
 
 }  // namespace
@@ -231,17 +250,10 @@
 }
 
 void TerminalDisplay::addNotice(std::vector<TerminalCell>& frame, const Viewport& view) const {
-  std::string notice = "Window too small for 80x" + std::to_string(last_.rows()) + ": rows " +
-                       std::to_string(view.firstRow) + "-" +
-                       std::to_string(view.firstRow + view.rowCount - 1);
-  if (view.columnCount < kColumns) {
-    notice += ", columns " + std::to_string(view.firstColumn) + "-" +
-              std::to_string(view.firstColumn + view.columnCount - 1);
-  }
-  notice += " shown";
+  const int columns = renderer_.columns();
+  const std::string notice = noticeText(view, last_.rows(), columns);
   Pen pen = penFor(kStartColour);
   pen.reverse = true;
-  const int columns = renderer_.columns();
   if (view.rowCount >= renderer_.rows()) return;
   const std::size_t start = static_cast<std::size_t>(view.rowCount) * columns;
   for (std::size_t i = 0; i < notice.size() && i < static_cast<std::size_t>(columns); ++i) {
